The ObsInpSpec tests read out-of-range indices, but no test passes an out-of-range dye or channel to ratio(), and none passes a negative channel or zone to setWZTblEntry(). A setter that guards its table but still overwrites a neighbouring field would go unnoticed. Please add tests showing that such calls, with indices just below and just above the valid range, leave the whole text that debug() prints unchanged. The three existing tests also repeat the same stdout capture sequence. That sequence should exist once and be used wherever the printed text is read. Existing checks must stay as they are.

The tests look at an ObsInpSpec through its getters and through the text that debug() prints. The comment above the first test says that indices outside the tables are dropped by the zone setter and read as 0 by the getters. It says nothing about ratio(), although the header promises that indices outside 0..3 change nothing there either. The ratio test does contain EXPECT_EQ(s.xtalk(4, 0), 0.0f), but that is only a read, so the writing half of the promise is unchecked.

The gap matters because ratio() does more than fill one table cell. A single call also passes the number of ratios used, the dye's frequency and the dye's angle. An implementation could guard the cell correctly and still store the other three values before it looks at the channel. Every existing check would pass with that mistake, and the printed profile would show figures from a call that should have had no effect.

A concrete call makes this clear. After valid calls with 120 ratios used and a frequency of 30 for dye 0, suppose ratio(0, 4, 9.0f, 777, 88, 99) is made. Dye 0 is valid and channel 4 is not. Today no test makes such a call, so a ratiosUsed() of 777 would go unseen. In the new test ratiosUsed() must still be 120 and frequency(0) must still be 30, and the text printed afterwards must equal the text printed before.

I could check each field through its getter, but then the test only protects the fields I remember to list. The header says that debug() prints every field, so comparing the complete text before and after the rejected calls is both shorter and stricter. I keep the two getter checks as well, because a failure there names the damaged field directly, whereas a text mismatch has to be read. The comparison relies on two debug() calls on an unchanged object giving the same text, which is probably safe for a const function that prints the object's fields.

A before-and-after comparison needs two captures in one test. The present tests each write out CaptureStdout(), the debug() call and GetCapturedStdout() by hand, and the comment has to warn that the capture must enclose the call. Repeating that sequence two or three times more in each new test would invite mistakes, so I move it into a small static function, printed(), which takes the object by const reference and returns the text. The three existing tests use it too. Their out variable keeps its name and type, so the expectations that follow need no change.

For the zone table I use the same approach. The table has two zones, and channel 3 of zone 1 holds signal 40 and noise 10. Channels -1 and 4 and zones -1 and 2 are then passed with the values 99 and 99, with the other index valid each time. These are the nearest values on both sides of each range, where a wrong comparison such as <= instead of <, or a missing check for negative values, would show. The ratio test likewise uses -1 and 4 for the dye and for the channel.

An equality check on text has one weakness: it also passes if the text does not depend on the field in question. The zone test therefore ends with a valid call that writes 99 and 99 to channel 3, zone 1, and expects the text to differ. Before that call the row holds 40 and 10, and afterwards it holds 99 and 99, so the text has to change. This shows that the earlier equality is meaningful and that an accepted entry does reach the output. For ratio() I do not add the counterpart, because the existing ratio test already finds "#ratios used: 120" in the text.

The ratios in the new test are 1 on the diagonal and 0.25 elsewhere. Each dye's row therefore has some variation, and the correlation that debug() prints stays well defined. I avoid rows of equal values because they would bring a division by zero into a test that is about something else. No expected string for the new tests is written out, so they do not pin the column layout a second time; that remains the task of the existing expectations.

The comment above the first test has to follow. It should name the ratio setter alongside the zone setter as one that drops bad indices, and it should point to printed() instead of telling each test how to place the capture. The reason for keeping the capture tight around the call moves to the function itself, where it now applies. Only the tests are affected, and the class and its header stay untouched.

@@ -5,10 +5,19 @@
 
 using namespace qkcore;
 
+// Returns the text debug() prints for s. The capture encloses that call alone, so two results can
+// be compared as whole strings.
+static std::string printed(const ObsInpSpec& s)
+{
+    testing::internal::CaptureStdout();
+    s.debug();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Fills an ObsInpSpec through its setters and checks it through its getters and the text debug()
 // prints, so the column layout of that text is pinned down too. Indices outside the tables are
-// dropped by the zone setter and read as 0 by the getters. Each test builds its own object, and
-// the stdout capture has to enclose the debug() call.
+// dropped by the zone and ratio setters and read as 0 by the getters. Each test builds its own
+// object and reads the text through printed().
 TEST(ObsInpSpec, WidthRegionsAndPrintedProfile)
 {
     ObsInpSpec s;
@@ -17,9 +26,7 @@
     s.widthDataPt(400, 5.0f); // region 3
     s.widthDataPt(401, 9.0f); // region 4
     s.rateChgAction(ObsInpSpec::RC_DECIMATE, 2);
-    testing::internal::CaptureStdout();
-    s.debug();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed(s);
     // A region includes its upper bound: 400 counts in 201-400, while 401 opens the last region,
     // whose missing end prints as 0. The region without data, 101-200, prints width 0 and count 0.
     EXPECT_NE(out.find("        1   100       7            1\n"), std::string::npos) << out;
@@ -50,9 +57,7 @@
     EXPECT_EQ(s.wzbgn(1), 0);
     EXPECT_EQ(c.wzzones(), 2);
     EXPECT_EQ(c.wzend(1), 1000);
-    testing::internal::CaptureStdout();
-    c.debug();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed(c);
     // Channel 3 prints 40 / 10 = 4; channels without noise print 0/0 instead of a quotient.
     EXPECT_NE(out.find("       501 1000     0    0 0/0     0    0 0/0     0    0 0/0    40   10   4  \n"),
               std::string::npos)
@@ -69,12 +74,45 @@
     EXPECT_FLOAT_EQ(s.xtalk(2, 3), 0.4f);
     EXPECT_EQ(s.angle(3), 135);
     EXPECT_EQ(s.xtalk(4, 0), 0.0f);
-    testing::internal::CaptureStdout();
-    s.debug();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed(s);
     EXPECT_NE(out.find("    #ratios used: 120\n"), std::string::npos);
     // Row d = 2 shows its four ratios, then 30 + 2 = 32 and 45 * 2 = 90.
     EXPECT_NE(out.find("      0.00 0.20 1.00 0.40   32     90\n"), std::string::npos) << out;
     // Row 3 of numpy.corrcoef of the four ratio rows: -0.641, -0.378, 1, 0.240.
     EXPECT_NE(out.find("     -0.64 -0.38  1.00  0.24 \n"), std::string::npos) << out;
 }
+
+// A dropped call must leave every field alone, so the whole text is compared before and after.
+TEST(ObsInpSpec, RatioOutsideTheTableChangesNothing)
+{
+    ObsInpSpec s;
+    for (int d = 0; d < 4; ++d)
+        for (int c = 0; c < 4; ++c)
+            s.ratio(d, c, d == c ? 1.0f : 0.25f, 120, 30 + d, 45 * d);
+    const std::string before = printed(s);
+    // The second call names a valid dye, whose frequency and angle must survive the bad channel.
+    for (const int bad : {-1, 4}) {
+        s.ratio(bad, 0, 9.0f, 777, 88, 99);
+        s.ratio(0, bad, 9.0f, 777, 88, 99);
+    }
+    EXPECT_EQ(s.ratiosUsed(), 120);
+    EXPECT_EQ(s.frequency(0), 30);
+    EXPECT_EQ(printed(s), before);
+}
+
+TEST(ObsInpSpec, ZoneEntryOutsideTheTableChangesNothing)
+{
+    ObsInpSpec s;
+    s.setWZTblLen(2);
+    s.setWZTblBndry(1, 501, 1000);
+    s.setWZTblEntry(3, 1, 40, 10);
+    const std::string before = printed(s);
+    for (const int badChannel : {-1, 4})
+        s.setWZTblEntry(badChannel, 1, 99, 99);
+    for (const int badZone : {-1, 2})
+        s.setWZTblEntry(3, badZone, 99, 99);
+    EXPECT_EQ(printed(s), before);
+    // The same values inside the table do show, so the comparison above is able to fail.
+    s.setWZTblEntry(3, 1, 99, 99);
+    EXPECT_NE(printed(s), before);
+}
